In the summary CSV, the channel table's nine headings sit in one long string, while the nine cells under them are concatenated separately further down. Only position ties them together, so adding, dropping or moving a column in one place and not the other silently puts figures under the wrong heading. Commas and field quoting are also written by hand for each row. Please rework how the rows are built so that a channel column is described once, heading and value together, and every row is formed the same way. The text of the summary must stay exactly as it is today.

The channel table in sRun_Summary_Csv is written in two unrelated pieces. The first is a single literal with nine headings separated by commas. The second is an expression inside the loop over result.Channels that concatenates nine cells with its own commas. They agree today, but only because someone counted both. If a column goes into the literal and not into the expression, or into a different position, the code still compiles and every later figure lands under the wrong heading. In a measurement record that mistake is hard to spot, because most of the cells are plain numbers.

Quoting has the same weakness. In the channel rows only c.Range and the last cell go through sCsv_Field, while the others are appended as they are. That is correct for the present values, since channel numbers, record floats and да or нет hold no separator. But whoever adds a text column has to remember the call. The parameter table below repeats the pattern with its own comma and two sCsv_Field calls, and its heading row is another literal with a comma inside.

I want one description per channel column, holding the heading and the way to get the cell from a ChannelResult. A small array, CHANNEL_COLUMNS, does that: each entry has a Heading and a function pointer named Cell, filled by a lambda without captures. The heading row and the channel rows both walk this array, so their count and order cannot differ. Adding a column becomes one new entry.

A lighter option would be to keep the concatenation and put a comment next to the literal, but a comment does not stop the two from drifting apart. Another would be to build a vector of headings and a vector of cells side by side, which tidies the commas but leaves the matching by position. The array is the only one of the three that removes the cause, and nine short entries are still easy to read from top to bottom.

For the row itself I add sCsv_Row, which takes the cells, passes each one through sCsv_Field, puts a comma between them and ends with a line feed. The tempting shortcut is sJoined with "," as the separator, since the last cell already uses it with "; ". I avoid it because an unmeasured channel has three empty cells, and I would first have to check that sJoined keeps empty items. A short loop here makes the rule explicit: an empty cell still takes its place.

The empty cells stay deliberate. A channel with Measured false has no average or spread, and a 0 there would read as a real voltage. The figure lambda that handles this today captures the loop's channel, so it becomes a function, sFigure, that takes the channel and the value. The three columns that need it, Uсчит.ср., Uразбр. макс. and Uразбр.ср., call it. Expected and Scale keep going straight to sRecord_Float, as they do now for every channel.

Take an unmeasured, judged channel 5 with Expected 1.5, Range "0,5 В" and Scale 1. The present lines give 5,1.5,"0,5 В",,,,1,да,не измерен, with the range quoted because of its comma. With the array, the nine cells are 5, 1.5, 0,5 В, three empty strings, 1, да and не измерен. sCsv_Row quotes only the third and produces the same line. If the same channel is measured and has broken the Uразбр. макс. and Uсчит. tolerances, the three figures are filled in and the last cell is Uразбр. макс.; Uсчит. in both versions, passed through sCsv_Field in both.

Sending every cell and heading through sCsv_Field is safe because that function quotes a field only when it holds a separator, a quote or a line break. None of the nine headings contains any of these, and neither do Параметр and Значение. The numbers are written with "." whatever the locale, so they are not quoted either. The empty line before the parameter table is not a row, so I keep it as a plain "\n" in front of the heading row. The byte-order mark also stays outside sCsv_Row, because it belongs to the text and not to the first cell.

Callers notice nothing. The summary sink writes whatever sRun_Summary_Csv returns, the report layout uses vRun_Settings on its own, and neither signature changes. The new pieces live in the unnamed namespace. The opening comment should say where the column pairing lives. Its remark that the functions share no state also needs narrowing to mutable state, since there is now a shared constant array.

A test should pin the full text for a small result, not just fragments. It needs one measured channel with broken tolerances, one unmeasured channel, and a range caption containing a comma, so that empty cells, quoting and the two meanings of the last cell are all exercised. It should also compare the heading row literally, because that row is now assembled instead of being written out. Such a test should hold before and after the rework, which is what shows that the file format has not moved.

@@ -2,8 +2,9 @@
  * Turns a finished RunResult into the text of the summary CSV and derives the path that goes with
  * it; nothing here touches the disk. sRun_Summary_Csv appends the channel rows first, then a
  * two-column table whose last part comes from vRun_Settings, which can also be called alone for
- * the same pairs. The functions share no state and only read the result. Row order is fixed by the
- * code, but two rows appear only when they apply.
+ * the same pairs. CHANNEL_COLUMNS pairs each heading of the channel rows with its cell, and
+ * sCsv_Row writes every row. The functions share no mutable state and only read the result. Row
+ * order is fixed by the code, but two rows appear only when they apply.
  */
 #include "records/run_summary.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 std::string sYes_No(bool v) { return v ? "да" : "нет"; }
+
+// One row of the file. Every cell is quoted if it needs it, and an empty one still gets its comma,
+// so the cells stay under their headings.
+std::string sCsv_Row(const std::vector<std::string>& cells) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    row += separator + sCsv_Field(cell);
+    separator = ",";
+  }
+  return row + "\n";
+}
+
+// An unmeasured channel gets an empty cell, since a 0 would read as a real voltage.
+std::string sFigure(const ChannelResult& c, float value) {
+  return c.Measured ? sRecord_Float(value) : std::string();
+}
+
+// A column of the channel rows: its heading and the cell a channel has under it, not yet quoted.
+struct ChannelColumn {
+  const char* Heading;
+  std::string (*Cell)(const ChannelResult& c);
+};
+
+// The columns from left to right; the heading row and the channel rows are both made from them.
+const ChannelColumn CHANNEL_COLUMNS[] = {
+    {"Канал", [](const ChannelResult& c) { return std::to_string(c.Channel); }},
+    {"Uрасч.", [](const ChannelResult& c) { return sRecord_Float(c.Expected); }},
+    {"Uопорн.", [](const ChannelResult& c) { return c.Range; }},
+    {"Uсчит.ср.", [](const ChannelResult& c) { return sFigure(c, c.Average); }},
+    {"Uразбр. макс.", [](const ChannelResult& c) { return sFigure(c, c.SpreadMax); }},
+    {"Uразбр.ср.", [](const ChannelResult& c) { return sFigure(c, c.SpreadAverage); }},
+    {"Kмасшт.ср.расч.", [](const ChannelResult& c) { return sRecord_Float(c.Scale); }},
+    {"Проверялся", [](const ChannelResult& c) { return sYes_No(c.Judged); }},
+    // This cell depends on the channel: the captions of its broken tolerances if it was measured,
+    // otherwise its status.
+    {"Вне допуска",
+     [](const ChannelResult& c) { return c.Measured ? sJoined(c.BrokenCaptions(), "; ") : c.Status(); }},
+};
 
 }  // namespace
 
@@ -45,20 +85,16 @@
 
 std::string sRun_Summary_Csv(const RunResult& result) {
   std::string text = CSV_BYTE_ORDER_MARK;
-  text += "Канал,Uрасч.,Uопорн.,Uсчит.ср.,Uразбр. макс.,Uразбр.ср.,Kмасшт.ср.расч.,Проверялся,Вне допуска\n";
+  std::vector<std::string> cells;
+  for (const ChannelColumn& column : CHANNEL_COLUMNS) cells.push_back(column.Heading);
+  text += sCsv_Row(cells);
   for (const ChannelResult& c : result.Channels) {
-    // An unmeasured channel gets empty cells, since a 0 would read as a real voltage. The commas
-    // are still written, so the columns stay under their headings.
-    const auto figure = [&](float value) { return c.Measured ? sRecord_Float(value) : std::string(); };
-    // The last cell depends on the channel: the captions of its broken tolerances if it was
-    // measured, otherwise its status.
-    text += std::to_string(c.Channel) + "," + sRecord_Float(c.Expected) + "," + sCsv_Field(c.Range) + "," +
-            figure(c.Average) + "," + figure(c.SpreadMax) + "," + figure(c.SpreadAverage) + "," +
-            sRecord_Float(c.Scale) + "," + sYes_No(c.Judged) + "," +
-            sCsv_Field(c.Measured ? sJoined(c.BrokenCaptions(), "; ") : c.Status()) + "\n";
+    cells.clear();
+    for (const ChannelColumn& column : CHANNEL_COLUMNS) cells.push_back(column.Cell(c));
+    text += sCsv_Row(cells);
   }
   const RunIdentity& id = result.Identity;
-  text += "\nПараметр,Значение\n";
+  text += "\n" + sCsv_Row({"Параметр", "Значение"});
   std::vector<RunSetting> table = {
       {"Итог", result.Verdict},
       {"Итог по показаниям", result.Judgement},
@@ -76,7 +112,7 @@
   };
   if (!id.DeviceFile.empty()) table.push_back({"Файл устройства", id.DeviceFile});
   for (const RunSetting& setting : vRun_Settings(result)) table.push_back(setting);
-  for (const RunSetting& setting : table) text += sCsv_Field(setting.Label) + "," + sCsv_Field(setting.Value) + "\n";
+  for (const RunSetting& setting : table) text += sCsv_Row({setting.Label, setting.Value});
   return text;
 }
 
